When a formula is built, folding handles true and false inside conjunctions and disjunctions, but misses other cases that are just as trivial. Iff and Xor are not simplified at all, And and Or keep repeated operands and miss an operand beside its negation, and Implies misses a false conclusion and sides that are equal or opposite. An if-then-else choosing between true and false stays a node, and so does Distinct over different numerals. Such nodes are carried into the later stages for nothing. mk should return the simpler equivalent term in these cases, keeping first-occurrence order in shortened And and Or lists.

The simplifications in `fold` are uneven. And and Or drop the neutral element and stop at the absorbing one, and Implies checks three constant positions. Iff and Xor have no case in the switch, so they reach `default`, and `mk` builds a node even for Iff(true, p). A formula that is trivially true, false or equal to one of its operands should not survive as a node only because of the connective that spelled it.

The second gap is that And and Or look at operands only one at a time. The loop compares each operand with `zero` and `unit`, but never with the other operands. And(p, q, p) therefore keeps three children, and Or(p, not p) stays a disjunction although it is valid. Implies has the same blind spot, because Implies(p, p) matches none of its constant checks.

Distinct is the odd one out among the atoms. It already sorts the child ids and returns false on a repeat, but Distinct(1, 2, 3) is kept even though nothing about it is open. Eq returns false for two numerals with different ids, on the grounds that numerals are always interned. The same argument decides a Distinct whose children are all numerals, so I want it to return true there.

Comparing formulas by `TermId` alone is not quite enough. While connectives are unshared, `mk` appends each one fresh, so two separately built copies of not p have different ids. Atoms are still interned in that mode, so the two copies have the same child. I therefore compare operands as literals: twice the id of the term under an outer Not, plus one if that Not is there. Two copies of not p then get the same literal, and p and not p differ only in the lowest bit.

One level of Not is enough for this. The Not case returns the inner child when its operand is itself a Not, so `mk` does not build a Not over a Not. With p at id 7, p has literal 14 and any negation of p has literal 15. Flipping the lowest bit gives the opposite literal, so testing for a contradiction is a single comparison.

For And and Or, the comparison has to cope with long operand lists, so a loop over every pair is out. I sort pairs of literal and position, and then look at neighbours. Equal literals end up next to each other, and a formula and its negation do too, because no other literal lies between an even number and the next odd one. Lists of two operands are the common small case, and they can be compared directly without allocating the pair vector.

The order of the surviving operands matters to me, since child order is part of a node's identity in this store. Sorting `scratch_` itself would reorder every shortened conjunction, including those that only had a neutral element to drop. Instead I use the positions in the sorted pairs to mark later occurrences with `kNoTerm`, and then remove the marks. The first occurrence stays where it was, and a list without repeats is left untouched.

Take p at id 7 and q at id 8. Today And(7, 8, 7) passes the loop with three operands in `scratch_`, so `fold` gives up and `mk` builds a ternary node. With the new check the pairs sort to (14, 0), (14, 2), (16, 1), the operand at position 2 is dropped, and the result is And(7, 8). That list is now shorter than `n`, so it goes through the existing branch that always interns a shortened list, even while sharing is off.

Now take not p at id 9. Today Or(7, 8, 9) becomes a ternary node. Its literals are 14, 16 and 15, which sort to 14, 15, 16, so the first two neighbours are opposite and the result is `zero`, which is true for Or. The same operands under And give false. If repeats leave a single operand, as in And(p, p), the existing size check returns that operand, which is why the new step has to run before it.

Iff and Xor can share one case, because they differ only in which constant stands for agreement. Iff(true, y) and Xor(false, y) are both y, while Iff(false, y) and Xor(true, y) are both not y. With no constant operand, equal literals make Iff true and Xor false, and opposite literals do the reverse. Checking the constants first also settles the case where both operands are constant, because the negation goes through `mk` and its Not case folds true and false.

Implies gains three results. A false conclusion gives the negation of the premise, and equal sides give true. Opposite sides give the conclusion, because p implying not p just says not p, and the mirrored form says p. For if-then-else, I only add the case where the branches are true and false, which gives the condition or its negation. IteInt shares that case label, but its branches are integer terms, so they are never the Boolean constants.

I considered rewriting an if-then-else with one constant branch into And or Or as well. Some of those forms need a fresh Not and a fresh connective from a single call. The new folds each create at most one node per call, which is what a plain `mk` does too. The parser wraps `mk_app` and `mk_num` in `settle` together with a token, probably to tie a term to a source position, so I prefer not to create two nodes from one construction step.

Callers will notice that `mk` returns an existing term, or one of another kind, in more cases than before. They already have to accept that, since And(x, false) returns false today. An atom can now drop out of the assertions when its conjunction collapses. The analysis and model code compute reachability from the assertions, so they probably handle this as they do for the existing folds, but it still has to be checked.

Tests should pin the result ids of every new case: Iff and Xor with each constant in each position and with equal and opposite operands, the three Implies results, both constant if-then-else forms, and Distinct over numerals. For And and Or, they should check that a repeat in the middle keeps first-occurrence order, and that lists of two and of three operands behave alike. With sharing off, two separately built negations of one atom should be merged in a conjunction. A Distinct that mixes a numeral with a variable must still produce a Distinct node.

@@ -1,16 +1,18 @@
 /*
  * Builds and hash-conses the term DAG. Every shared node goes through intern, which hashes kind,
  * symbol, value and child ids, probes an open-addressing table and appends a node only when no
- * equal one exists. mk first tries fold, which simplifies constants and trivial Boolean cases, and
- * interns only what is left; connectives skip the table while sharing is off. mk_num and mk_app
- * put small-value caches in front of intern. The table is doubled once it is more than half full,
- * and a copied store rebuilds its symbol index over its own names.
+ * equal one exists. mk first tries fold, which simplifies constants, trivial Boolean cases and
+ * connectives whose operands repeat or contradict each other, and interns only what is left;
+ * connectives skip the table while sharing is off. mk_num and mk_app put small-value caches in
+ * front of intern. The table is doubled once it is more than half full, and a copied store
+ * rebuilds its symbol index over its own names.
  */
 #include "solver/terms.h"
 
 #include "solver/error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace smt {
 
@@ -277,7 +279,52 @@
   return r;
 }
 
-// Folds constant and trivial cases; sets done when the result is final.
+// A formula as a literal: twice the id of the term under an outer Not, plus one when that Not is
+// there. Separate copies of one negation, as built while connectives are unshared, get the same
+// literal. One level is enough because mk never puts a Not over a Not. Example: if p has id 7,
+// then p is 14 and every Not(p) is 15.
+static uint64_t literal(const TermStore &s, TermId t) {
+  if (s.kind(t) == Kind::Not) return 2 * static_cast<uint64_t>(s.child(t, 0)) + 1;
+  return 2 * static_cast<uint64_t>(t);
+}
+
+// The literal of the negated formula.
+static uint64_t opposite(uint64_t lit) {
+  return lit ^ 1;
+}
+
+// Drops every later repeat of an operand of And or Or and keeps the others in their order. Returns
+// true as soon as some operand and its negation are both present; the list is then of no further
+// use, because the absorbing element is the result.
+static bool merge_repeats(const TermStore &s, std::vector<TermId> &operands) {
+  if (operands.size() < 2) return false;
+  // Two operands are compared directly, which saves the allocation below.
+  if (operands.size() == 2) {
+    uint64_t a = literal(s, operands[0]), b = literal(s, operands[1]);
+    if (a == opposite(b)) return true;
+    if (a == b) operands.pop_back();
+    return false;
+  }
+  // Sorting by literal, then position, puts repeats next to each other with the first occurrence
+  // in front, and a negation directly behind its formula.
+  std::vector<std::pair<uint64_t, size_t>> lits;
+  lits.reserve(operands.size());
+  for (size_t i = 0; i < operands.size(); ++i) lits.emplace_back(literal(s, operands[i]), i);
+  std::sort(lits.begin(), lits.end());
+  bool repeated = false;
+  for (size_t i = 1; i < lits.size(); ++i) {
+    if (lits[i].first == opposite(lits[i - 1].first)) return true;
+    if (lits[i].first == lits[i - 1].first) {
+      operands[lits[i].second] = kNoTerm;
+      repeated = true;
+    }
+  }
+  if (repeated)
+    operands.erase(std::remove(operands.begin(), operands.end(), kNoTerm), operands.end());
+  return false;
+}
+
+// Folds constant and trivial cases; sets done when the result is final. Creates at most one node.
 TermId TermStore::fold(Kind kind, const TermId *args, size_t n, int64_t value, bool &done) {
   // done starts true and is cleared only at the end, so every early return reports a final result.
   done = true;
@@ -301,6 +348,8 @@
       if (args[i] != unit) scratch_.push_back(args[i]);
     }
     if (scratch_.empty()) return unit;
+    // Example: And(x, y, x) becomes And(x, y), And(x, x) becomes x, and Or(x, not x) is true.
+    if (merge_repeats(*this, scratch_)) return zero;
     if (scratch_.size() == 1) return scratch_[0];
     // With nothing dropped, mk builds the node under its sharing rule. A shortened list is always
     // interned, even while connectives are unshared.
@@ -313,12 +362,37 @@
   case Kind::Implies:
     if (args[0] == false_ || args[1] == true_) return true_;
     if (args[0] == true_) return args[1];
-    break;
+    if (args[1] == false_) return mk(Kind::Not, args, 1);
+    if (literal(*this, args[0]) == literal(*this, args[1])) return true_;
+    // Implies(x, not x) says not x, and Implies(not x, x) says x: the conclusion both times.
+    if (literal(*this, args[0]) == opposite(literal(*this, args[1]))) return args[1];
+    break;
+  case Kind::Iff:
+  case Kind::Xor: {
+    // The results for operands of equal and of opposite truth value. Each constant is also what
+    // it does as an operand: agree leaves the other operand as it is, differ negates it.
+    TermId agree = mk_bool(kind == Kind::Iff);
+    TermId differ = mk_bool(kind == Kind::Xor);
+    // Example: Iff(true, y) and Xor(y, false) give y; Iff(y, false) and Xor(true, y) give not y.
+    for (size_t i = 0; i < 2; ++i) {
+      TermId rest = args[1 - i];
+      if (args[i] == agree) return rest;
+      if (args[i] == differ) return mk(Kind::Not, &rest, 1);
+    }
+    uint64_t a = literal(*this, args[0]), b = literal(*this, args[1]);
+    if (a == b) return agree;
+    if (a == opposite(b)) return differ;
+    break;
+  }
   case Kind::IteBool:
   case Kind::IteInt:
     if (args[0] == true_) return args[1];
     if (args[0] == false_) return args[2];
     if (args[1] == args[2]) return args[1];
+    // Only IteBool can have the Boolean constants as branches. Choosing between them is the
+    // condition itself or its negation.
+    if (args[1] == true_ && args[2] == false_) return args[0];
+    if (args[1] == false_ && args[2] == true_) return mk(Kind::Not, args, 1);
     break;
   case Kind::Eq:
     if (args[0] == args[1]) return true_;
@@ -338,11 +412,13 @@
     break;
   case Kind::Distinct: {
     if (n <= 1) return true_;
-    // A repeated child id makes the result false. Distinct ids are kept, because different
-    // non-numeral terms may still be equal.
+    // A repeated child id makes the result false.
     std::vector<TermId> sorted(args, args + n);
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false_;
+    // As for Eq, numerals with different ids have different values, so an all-numeral list is
+    // true. Any other list is kept, because different non-numeral terms may still be equal.
+    if (std::all_of(args, args + n, is_num)) return true_;
     break;
   }
   case Kind::Add:
@@ -406,8 +482,8 @@
   bool connective = kind == Kind::Not || kind == Kind::And || kind == Kind::Or ||
                     kind == Kind::Implies || kind == Kind::Iff || kind == Kind::Xor ||
                     kind == Kind::IteBool;
-  // While sharing is off, each connective is appended fresh, so identical connectives get
-  // different ids. Every other kind is interned with the sort from sort_of.
+  // While sharing is off, each connective that fold leaves is appended fresh, so identical
+  // connectives get different ids. Every other kind is interned with the sort from sort_of.
   if (connective && !share_connectives_) return append(kind, Sort::Bool, 0, value, args, n);
   return intern(kind, sort_of(kind), 0, value, args, n);
 }
